`Recover` turns down a player without a hard disk when more than 5 MiB of its drive is in use, but nobody can tell beforehand. `Detect` prints the model, names, drive path and features and says nothing about space, and the refusal itself gives no figures. `Detect` should show the drive's total, free and used space, and whether the recovery space check would pass, in both text and JSON. If this cannot be read, it should say so and still succeed. The refusal should also state the used space and the limit. Recovery decisions, error codes and exit codes stay as they are.

The rule that matters here sits in `Recover`. It reads the drive path and the model, asks `FsGetDiskFreeSpace` for the sizes, and refuses when the model is not a hard-disk one and `total - free` is above `kRecoveryUsedLimit`, which is 0x500000 or 5242880 bytes. On refusal it prints `kRecoveryRefused` and returns `kFailed`. The used space has just been computed at that point, yet it goes no further than the comparison.

`Detect` is the command that describes a player, and it builds a description ending in `DrivePath` and `SupportFeature`. Neither its JSON nor its text form carries any size. So the only way to learn whether a player passes the space check is to start a recovery, which is a poor way to ask a question, because an accepted recovery goes ahead at once. I want the answer available from the harmless command.

The main risk in adding this is having two versions of the rule. If `Detect` computed used space and compared it by itself, the two commands could drift apart, and a wrong "allowed" would be worse than no answer. I therefore take the reading and the comparison out of `Recover` and put each into a helper in the anonymous namespace, so that both commands call the same code.

`ReadStorage` has to keep the exact order that `Recover` has today: drive path first, then model only if the path call succeeded, then the sizes. That order decides which `HRESULT` reaches `Report` when more than one call would fail. Reading the model first would look tidier, but a device that fails both getters would then report a different code. If `FsGetDiskFreeSpace` returns zero, the helper returns `E_FAIL`, which is the code `Recover` passes to `Report` in that case now.

The helper fills a small `Storage` struct with the model, the total and the free bytes. The model belongs in it because the space check depends on it. Keeping it there also means `RecoveryAllowed` needs a single argument, and both commands hand it a model that came from the same reading as the sizes. The `available` figure is still requested and still unused, since the current rule works from `free`.

`RecoveryAllowed` is the present refusal condition turned around: a hard-disk model, or used space less than or equal to the limit. The subtraction stays a signed number through `Used()`, as it is in the present comparison. The boundary does not move: with 5242880 bytes in use a recovery goes ahead, and with 5242881 it is refused.

Take a player without a hard disk whose total is 67108864 bytes and whose free space is 52428800. Used space is 14680064 bytes. Today `Recover` prints only the fixed refusal text, and `Detect` gives no hint. With the new lines `Detect` prints `Used` as "14.0 MiB (14680064 bytes)" and says that recovery is refused while more than "5.0 MiB (5242880 bytes)" is in use. `Recover` still returns `kFailed`, and its message now ends with the same two figures.

With the same total and 62914560 bytes free, used space is 4194304 bytes, or 4 MiB. `Recover` goes ahead before and after. `Detect` now shows "4.0 MiB (4194304 bytes)" and "allowed". By that word I mean only that the space check passes; the device's own `Recover` call can still fail later, and no reading of sizes can predict that.

I print exact bytes next to the rounded size because of the boundary. One byte over the limit rounds to "5.0 MiB", and a refusal saying that 5.0 MiB is in use against a limit of 5.0 MiB would look like a bug. `SizeText` switches to GiB from 1 GiB upwards, so that larger drives remain readable. It uses `std::snprintf` because the project's `FormatA` supports neither floating-point nor 64-bit conversions.

In JSON, the description gains one member, `Storage`, placed after the existing ones. It holds `Total`, `Free`, `Used`, `RecoveryLimit` and `RecoveryAllowed`, with the sizes as plain byte counts so that scripts need not parse text. `RecoveryLimit` is null for hard-disk models, because no limit applies to them and giving 5242880 there would mislead. I nest these members instead of adding five at the top level, so a single null can stand for all of them when the reading fails.

`Detect` must not become more fragile because of this. It ignores failures of its model and feature getters already, and the new reading follows the same spirit: if `ReadStorage` fails, JSON carries a null `Storage`, text prints "unknown", and the command still returns `kSuccess`. I also skip the reading when the drive path came out as empty text, since asking for the sizes of a missing path could at worst describe some other volume. That check stays in `Detect`, so the sequence in `Recover` is untouched.

The cost is that `Detect` now calls `get_DrivePath` and `get_Model` a second time and touches the drive. Passing the values it already has would avoid this, but `Detect` deliberately drops the failure code of `get_Model`, and its default of `eMODEL_Unknown` would then be judged as a player without a hard disk. Letting `ReadStorage` ask again keeps a failed model query visible as "unknown". The device interface is documented as a snapshot, so the repeated getters are probably cheap.

For the refusal I keep `kRecoveryRefused` word for word and append the figures to it, because that text is shared with the desktop utility and changing the constant would alter its box too. I build one string and make a single `PrintMessage` call, so the figures pass through the same line-break handling as the rest. Anything that compares the whole refusal output, or the whole `Detect` output, will see the extra text; something that looks for the existing text inside it will still find it.

Tests should pin the boundary from both commands: the same device with 5242880 and then 5242881 bytes used, checking that `RecoveryAllowed` in the JSON agrees with what `Recover` does. A hard-disk model with far more in use should report true and a null `RecoveryLimit`. A device whose sizes cannot be read should give a null `Storage` with `kSuccess` from `Detect`, and 0x80004005 in the failure message from `Recover`. A device failing both `get_DrivePath` and `get_Model` should still have the first code reported by `Recover`.

@@ -3,7 +3,9 @@
  * attached device, drives it through its COM methods and returns kSuccess or kFailed as the exit
  * code. Device pointers are released at scope end by Held. BSTRs obtained or allocated along the
  * way are freed as soon as their text has been used. Failures print a message from the shared
- * messages table, with Report folding the HRESULT into it.
+ * messages table, with Report folding the HRESULT into it; the refusal to recover adds the used
+ * space and its limit to that message. Detect and Recover read the drive's sizes and judge them
+ * through the same helpers, so Detect announces the decision that Recover would take.
  */
 #include "tools/yolt/commands.h"
 
@@ -31,6 +33,9 @@
 // Used space above 0x500000 bytes, which is 5242880, makes Recover refuse a player that is not a
 // hard-disk model.
 constexpr ULONGLONG kRecoveryUsedLimit = 0x500000;  // 5 MiB
+// The units in which SizeText writes sizes.
+constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
 
 // Formats the HRESULT as an unsigned number into the message and always returns kFailed, so
 // callers can return its result directly.
@@ -55,6 +60,87 @@
 bool IsHardDiskModel(KVXRModelType model)
 {
     return model == eMODEL_RQ210 || model == eMODEL_RQ310;
+}
+
+// What decides whether a player may be recovered: its model and the sizes of its drive in bytes.
+struct Storage {
+    KVXRModelType model = eMODEL_Unknown;
+    ULONGLONG total = 0;
+    ULONGLONG free = 0;
+
+    // Total minus free as a signed number: for total 64 MiB and free 60 MiB it is 4 MiB.
+    LONGLONG Used() const { return static_cast<LONGLONG>(total - free); }
+};
+
+// Reads the drive path, then the model, then the sizes, and stops at the first call that fails.
+// Returns that call's HRESULT, or E_FAIL when the sizes cannot be read; storage is meaningful
+// only on success.
+HRESULT ReadStorage(IKVXRDevice* device, Storage& storage)
+{
+    BSTR drive = nullptr;
+    HRESULT hr = device->get_DrivePath(&drive);
+    if (SUCCEEDED(hr))
+        hr = device->get_Model(&storage.model);
+    ULONGLONG available = 0;
+    if (SUCCEEDED(hr) && !FsGetDiskFreeSpace(drive, &available, &storage.total, &storage.free))
+        hr = E_FAIL;
+    // The drive string is freed whichever call failed.
+    SysFreeString(drive);
+    return hr;
+}
+
+// Hard-disk models have no limit; on any other model the used space may reach the limit but not
+// exceed it.
+bool RecoveryAllowed(const Storage& storage)
+{
+    return IsHardDiskModel(storage.model) || storage.Used() <= static_cast<LONGLONG>(kRecoveryUsedLimit);
+}
+
+// A size in MiB, or in GiB from 1 GiB on, followed by the exact bytes, because the rounded number
+// alone cannot show a size that is just over the limit.
+std::string SizeText(LONGLONG bytes)
+{
+    const double size = static_cast<double>(bytes);
+    const bool large = size >= kGibibyte;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s (%lld bytes)", size / (large ? kGibibyte : kMebibyte),
+        large ? "GiB" : "MiB", static_cast<long long>(bytes));
+    return text;
+}
+
+// The storage as Detect reports it in JSON, with sizes in bytes; null when it could not be read.
+nlohmann::ordered_json StorageJson(const Storage* storage)
+{
+    if (!storage)
+        return nullptr;
+    // The limit stays null for hard-disk models, which have none.
+    nlohmann::ordered_json limit;
+    if (!IsHardDiskModel(storage->model))
+        limit = kRecoveryUsedLimit;
+    return {
+        {"Total", storage->total},
+        {"Free", storage->free},
+        {"Used", storage->Used()},
+        {"RecoveryLimit", limit},
+        {"RecoveryAllowed", RecoveryAllowed(*storage)},
+    };
+}
+
+// The storage as Detect reports it in text mode, in the columns of the other fields.
+void PrintStorage(const Storage* storage)
+{
+    if (!storage) {
+        std::printf("  %-15s unknown\n", "Storage");
+        return;
+    }
+    std::printf("  %-15s %s\n", "Total", SizeText(static_cast<LONGLONG>(storage->total)).c_str());
+    std::printf("  %-15s %s\n", "Free", SizeText(static_cast<LONGLONG>(storage->free)).c_str());
+    std::printf("  %-15s %s\n", "Used", SizeText(storage->Used()).c_str());
+    if (RecoveryAllowed(*storage))
+        std::printf("  %-15s allowed\n", "Recovery");
+    else
+        std::printf("  %-15s refused while more than %s is in use\n", "Recovery",
+            SizeText(static_cast<LONGLONG>(kRecoveryUsedLimit)).c_str());
 }
 
 }  // namespace
@@ -86,17 +172,24 @@
         {"DrivePath", TextProperty(device.pointer, &IKVXRDevice::get_DrivePath)},
         {"SupportFeature", static_cast<int>(features)},
     };
+    // The sizes are read only when there is a drive path. Failing to read them does not fail the
+    // command: the storage is then null in JSON and unknown in text mode.
+    Storage storage;
+    const bool hasDrive = !description["DrivePath"].get<std::string>().empty();
+    const Storage* known = hasDrive && SUCCEEDED(ReadStorage(device.pointer, storage)) ? &storage : nullptr;
+    description["Storage"] = StorageJson(known);
     if (json) {
         std::printf("%s\n", nlohmann::ordered_json{{"count", 1}, {"device", description}}.dump().c_str());
         return kSuccess;
     }
     // Text mode prints the full name as a heading, then each other field padded to 15 columns,
-    // with numbers written through dump().
+    // with numbers written through dump(), and the storage last, with its sizes made readable.
     std::printf("%s\n", description["FullName"].get<std::string>().c_str());
     for (const char* key : {"Model", "ModelName", "Manufacturer", "DrivePath", "SupportFeature"}) {
         const auto& value = description[key];
         std::printf("  %-15s %s\n", key, value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
     }
+    PrintStorage(known);
     return kSuccess;
 }
 
@@ -133,23 +226,14 @@
     Held<IKVXRDevice> device{session.Device(hr)};
     if (!device.pointer)
         return Report(kRecoveryFailed, hr);
-    BSTR drive = nullptr;
-    KVXRModelType model = eMODEL_Unknown;
-    // The model is queried only if the drive path call succeeded, and hr keeps whichever call
-    // failed; the drive string is freed on both paths.
-    if (FAILED(hr = device.pointer->get_DrivePath(&drive)) || FAILED(hr = device.pointer->get_Model(&model))) {
-        SysFreeString(drive);
+    Storage storage;
+    if (FAILED(hr = ReadStorage(device.pointer, storage)))
         return Report(kRecoveryFailed, hr);
-    }
-    ULONGLONG available = 0, total = 0, free = 0;
-    BOOL sized = FsGetDiskFreeSpace(drive, &available, &total, &free);
-    SysFreeString(drive);
-    if (!sized)
-        return Report(kRecoveryFailed, E_FAIL);
-    // Used space is total minus free as a signed number: for total 64 MiB and free 60 MiB it is 4
-    // MiB, under the limit, so recovery goes ahead; hard-disk models skip this check.
-    if (!IsHardDiskModel(model) && static_cast<LONGLONG>(total - free) > static_cast<LONGLONG>(kRecoveryUsedLimit)) {
-        PrintMessage(kRecoveryRefused);
+    // The shared refusal text stays as it is; the figures behind the decision follow it.
+    if (!RecoveryAllowed(storage)) {
+        const std::string refusal = std::string(kRecoveryRefused) + "\n\nIn use: " + SizeText(storage.Used()) +
+            "\nLimit: " + SizeText(static_cast<LONGLONG>(kRecoveryUsedLimit));
+        PrintMessage(refusal.c_str());
         return kFailed;
     }
     if (FAILED(hr = device.pointer->Recover()))
